ActionManager can pause, resume, count and remove actions only one target at a time. A game that wants to freeze its animation behind a menu, or clear it between levels, has to know each node that has actions. Passing a null target to these calls matches no action today, so let null mean all targets. An overall pause must also hold actions added while it lasts, and lifting it must leave targets that were paused individually still paused. Removing by tag with a null target should remove every live action with that tag. Calls with a real target must behave as before.

The pause, count and removal calls all select entries by comparing `e.target` with the `target` argument. `addAction` returns early when the target is null, so no entry has a null target. A null argument is therefore accepted everywhere, but it selects nothing: the count is zero, the removals mark nothing, and `pauseTarget` records nothing because its `any_of` finds no match.

That leaves no way to address the manager's whole list. A caller who wants to freeze all animation must keep its own record of the nodes that have actions, although `entries_` already has that information. Null is a free value in these signatures, and giving it the meaning "all targets" needs no new declaration. The calls I know of in `Node` pass `this`, so they keep their present meaning.

For counting and removing, the change is only in how an entry is selected. I put that into one small file-local function, `covers`, which is true when the wanted target is null or equals the entry's target. With a real target it reduces to the comparison used now, so the per-node results do not move. The `!e.removed` condition stays beside it, so an entry that is waiting for the sweep is neither counted nor stopped a second time.

Pausing needs more thought. The obvious approach is to loop over `entries_` and set `paused_` for each target, then clear the map on resume. That is wrong in two ways. An action added later to another target would run during the pause. Worse, clearing the map would also wake targets that were paused for their own reasons, and nodes that are not running have their actions added with the paused flag set.

So I keep the overall pause as a separate fact, stored in `paused_` under the null key. No real target can collide with it, because `addAction` refuses null. `pauseTarget` records it even when there are no entries, since it has to hold actions that arrive afterwards. `resumeTarget` needs no new code: erasing the null key lifts the overall pause and leaves every individual pause in place.

In `update` an entry is then skipped if either the null key or its own target is paused. I make both lookups for each entry instead of testing the overall pause once before the loop. A step can run a callback that opens a menu, and the entries after it should already hold still in that same update. The present lookup for a single target also happens per entry, so this follows the same rule. The check must be a `continue` and not a return from `update`, because removed entries still have to be swept while everything is paused.

Removing all actions from one target also forgets that target's pause. For null I apply the same rule to everything and clear `paused_`, including the overall pause. Otherwise a caller who pauses, wipes the list and starts a new level would find the new actions frozen by a pause that belonged to the old ones. With a real target only that target's key is erased, so an overall pause survives the removal of one node's actions. The sweep after it is untouched and still waits when `updating_` is set.

Removal by tag needs a decision, because with a real target it stops at the first live match. Keeping that for null would remove one arbitrary entry, depending on insertion order, which is hardly useful. Without a target the tag works as a group name, so I let the loop continue and remove every live match. The early return stays for a real target. One consequence to remember is that an action's tag is -1 until it is set, so passing -1 with null removes all untagged actions.

As an example, take node A with two live actions tagged 7 and node B with one, also tagged 7. Today `getNumberOfRunningActionsInTarget(nullptr)` returns 0, and `removeActionByTag(7, nullptr)` marks nothing. With the new lines the count is 3 and the removal marks all three, after which the count is 0. `removeActionByTag(7, A)` marks just the first of A's two actions in both cases.

For pausing, suppose B is paused individually and then `pauseTarget(nullptr)` is called. Today the second call has no effect, so `update(0.5f)` steps A's actions. With the new lines neither node's actions are stepped. After `resumeTarget(nullptr)`, A moves again and B stays paused until `resumeTarget(B)`. The reverse order works too: resuming B during the overall pause drops B's own key, but B is still held by the null key until that is lifted.

Tests should pin down the count across two nodes, both forms of removal by tag, and an action added during an overall pause that does not advance until the pause is lifted. They should also check that an individual pause outlives the overall one, and that removing everything clears both kinds. A last case should call `pauseTarget(nullptr)` from inside a step and check that a later entry is not stepped in that update. The comment at the top and the one in `pauseTarget` should state the null meaning, since the signatures alone do not suggest it.

@@ -3,6 +3,10 @@
  * live, unpaused entry and then sweeps out the ones marked removed. The remove calls and finishing
  * actions only mark an entry and stop its action, so the list stays intact while update() walks
  * it. The sweep then releases the reference that addAction took.
+ *
+ * No entry has a null target, so the calls that pause, resume, count or remove by target take null
+ * to mean all targets. The overall pause is kept in the pause map under the null key, apart from
+ * the pauses of single targets: an entry is stepped only when neither applies to it.
  */
 #include "engine/ActionManager.h"
 
@@ -11,6 +15,14 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a call made for `wanted` applies to an entry of `target`; a null `wanted` means all
+// targets.
+bool covers(const Node* wanted, const Node* target) { return !wanted || target == wanted; }
+
+}  // namespace
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
@@ -32,21 +44,27 @@
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     for (auto& e : entries_)
-        if (e.target == target && !e.removed && e.action->getTag() == tag) {
+        if (covers(target, e.target) && !e.removed && e.action->getTag() == tag) {
             e.removed = true;
             e.action->stop();
-            // Only the first live entry with this tag is removed.
-            return;
+            // For a single target only the first live entry with this tag is removed. With a null
+            // target the tag names a group, and every live entry that has it is removed.
+            if (target) return;
         }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     for (auto& e : entries_)
-        if (e.target == target && !e.removed) {
+        if (covers(target, e.target) && !e.removed) {
             e.removed = true;
             e.action->stop();
         }
-    paused_.erase(target);
+    // Pauses are forgotten along with the actions. A null target forgets the overall pause and the
+    // pause of every single target; otherwise an overall pause stays in force.
+    if (target)
+        paused_.erase(target);
+    else
+        paused_.clear();
     // A negative time skips stepping and only sweeps. When this runs from inside update(), the
     // sweep is left to the end of that update.
     if (!updating_) update(-1.0f);  // sweep now so nothing outlives its node
@@ -54,23 +72,39 @@
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(Node* target) const {
     return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                             [&](const Entry& e) { return e.target == target && !e.removed; }));
+                                             [&](const Entry& e) { return covers(target, e.target) && !e.removed; }));
 }
 
 void ActionManager::pauseTarget(Node* target) {
-    // A target with no entries, live or removed, is not recorded as paused.
+    // The overall pause is recorded even when there are no entries, because it also has to hold
+    // the actions that are added while it lasts.
+    if (!target) {
+        paused_[target] = true;
+        return;
+    }
+    // A single target with no entries, live or removed, is not recorded as paused.
     if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.target == target; }))
         paused_[target] = true;
 }
 
-void ActionManager::resumeTarget(Node* target) { paused_.erase(target); }
+void ActionManager::resumeTarget(Node* target) {
+    // Only the one key goes. Null lifts the overall pause and leaves single targets paused, and
+    // resuming a single target does not lift the overall pause.
+    paused_.erase(target);
+}
 
 void ActionManager::update(float dt) {
     if (dt >= 0) {
         updating_ = true;
+        auto isPaused = [this](Node* target) {
+            auto it = paused_.find(target);
+            return it != paused_.end() && it->second;
+        };
         for (size_t i = 0; i < entries_.size(); ++i) {  // entries_ may grow while stepping
             if (entries_[i].removed) continue;
-            if (auto it = paused_.find(entries_[i].target); it != paused_.end() && it->second) continue;
+            // Both pauses are looked up for each entry, because an earlier step may have changed
+            // them. The loop goes on when all is paused, so the sweep below still runs.
+            if (isPaused(nullptr) || isPaused(entries_[i].target)) continue;
             // The pointer is copied because a step that adds actions can reallocate entries_, so
             // the entry is read again by index after the step.
             Action* a = entries_[i].action;
